The setup wizard can get stuck when its first step has no page to show. If that step skips itself, the next page still offers Back. Pressing it returns to the first step, which skips again, and RunSteps never leaves that step. Back should be offered only when an earlier step has shown its page. If the steps turn out to skip on the way back, the wizard should return to the next page it can show. A page that is repeated after a declined cancel and then skips should also keep the user's direction.

RunSteps keeps two things between pages: the index `step` and the last result in `previous`. A page that returns PAGE_SKIP has its result replaced by PAGE_BACK when `previous` is PAGE_BACK, and by PAGE_NEXT otherwise. The replaced result then moves `step`. This works in the middle of the table, but at row 0 the backward case has nowhere to go.

At row 0 the PAGE_BACK branch runs VERIFY(FALSE) and leaves `step` alone. The loop then stores PAGE_BACK in `previous` and starts again on the same row. If the page skips because of some lasting condition, it skips again, the result becomes PAGE_BACK again, and the same branch is taken. Nothing in that cycle changes, so it never ends. The user has no page on which to press anything.

Getting there takes one click. Take a table whose row 0 skips and whose row 1 shows a page. At the start `previous` is PAGE_NEXT, so the skip moves `step` to 1. SetButtons gets `step == 0`, which is now false, so Back is shown. Back returns 10780, `step` becomes 0 and `previous` becomes 10780. Row 0 skips, and the loop is stuck from then on.

A template that cannot be created leads to the same place. `result` starts as PAGE_SKIP and stays so when CreatePage returns null, so a failing first page behaves exactly like one that skips itself. The fix therefore has to sit where results are turned into moves, not in any single page function.

There are two faults here. The Back button is offered on the strength of the row number, although what matters is whether an earlier row has shown a page. And a backward skip at row 0 has no way out. Fixing only the button is not enough, because a page that was shown on the way forward may decide to skip when the user comes back to it. Fixing only the turn leaves a Back button that merely brings the user back to the same page.

A smaller fault comes from `previous` doing double duty. It is meant to hold the direction of travel, but it is overwritten by every result, including PAGE_CANCEL and any value that means the page is shown again. Suppose the user goes back to row 1, presses Cancel and chooses to stay. `previous` is now 0. If the page skips when it is called again, the present code goes on to row 2, although the user was heading for row 0. The comment above that code promises the opposite.

I want the position, the direction and the knowledge about shown pages in one small local class, which I call STEPWALK, with RunSteps asking it for the row and handing it each result. The class can live in the unnamed namespace of this file, so the frame's declaration stays as it is. Loose variables in RunSteps would also work, but the rules for updating them depend on each other and are easier to check in one place.

For the button I first think of a flag per row, but one integer is enough: the earliest row whose page was shown, or -1. A row counts as shown when it ends with anything but PAGE_SKIP. When the earliest shown row itself skips later, no row before it has a page, so the value returns to -1. Any later rows that still matter are visited again on the way forward, and they set it anew. Back is then offered exactly when this value is not -1 and is smaller than the current row.

When a backward skip reaches row 0, the walk turns round and moves to row 1. From there each skipping row is passed forwards until a row shows its page, which is at the latest the page the user came from, if that one still shows. I prefer this to jumping straight to the last shown page, because each row on the way keeps its chance to decide and the step callback still sees every page that is created. If every remaining row skips, the walk ends at the closing row and the existing check there returns 0.

With the table from before, the new code gives this: row 0 skips, the row becomes 1 and the earliest shown row is still -1, so Back is hidden on row 1. If row 0 is shown the first time and skips when the user comes back, the value goes from 0 to -1, the direction turns to forward and the row becomes 1 again. That page is now displayed without Back, which is correct because nothing lies before it any more.

In the cancel example, the walk goes backward from row 2 to row 1. PAGE_CANCEL followed by the wish to stay changes neither the row nor the direction, and the later skip goes to row 0. The same holds for any other result that repeats a page. Only PAGE_NEXT, PAGE_BACK and the turn at row 0 set the direction.

An outright PAGE_BACK from row 0 is a different matter from a skip: it means that a page function asked for something impossible. I keep VERIFY(FALSE) for it in RunSteps, and the page is shown again as before. The direction must be set to forward there, however, or a following skip would start out backward. PAGE_END still returns 0, and PAGE_CANCEL still returns 1 on the last step and asks the question elsewhere. The installer, the uninstaller and the order form all run their tables through RunSteps, so they gain the fix without any change of their own.

SetButtons takes a parameter called `first`, which would become misleading, since row 1 or row 2 can now be the place where Back is hidden. Renaming it in the definition to `noBack` is harmless to the declaration, because parameter names need not match. I also want a log line for the turn, since the log would otherwise show steps running backward and then forward for no visible reason.

Tests can use page functions that return scripted results without waiting for a button. One should let row 0 always skip and check that Back is hidden on row 1. A second should have row 1 return PAGE_BACK anyway and check that it is reached again. A third should show row 0 once, let it skip on return, and check both the turn and the hidden button. A fourth should cover back, cancel, stay and skip. An ordinary table in which every page shows should still offer Back on every middle row.

@@ -39,6 +39,67 @@
 }
 
 bool Usable(HWND button) { return button && IsWindowEnabled(button) && IsWindowVisible(button); }
+
+// Where RunSteps stands in its step table and which way it is going. Rows
+// count from 0. A row counts as shown when its page ended with anything but
+// PAGE_SKIP; a page that could not be made counts as skipped.
+class STEPWALK {
+public:
+    int Step;         // the current row
+    bool Backward;    // the direction of travel
+    int FirstShown;   // the earliest row that has shown its page; -1: none
+
+    STEPWALK() : Step(0), Backward(false), FirstShown(-1) {}
+
+    // True when an earlier row has shown its page, so that Back leads somewhere.
+    bool CanGoBack() const { return FirstShown != -1 && FirstShown < Step; }
+
+    // Moves on after the current row's page ended with result. A result other
+    // than skip, next and back stays on the row and keeps the direction, so a
+    // page shown again can still skip itself the way the user was going.
+    // False when the page asked to go back from the first row.
+    bool Move(int result)
+    {
+        if (result == PAGE_SKIP) {
+            Skip();
+            return true;
+        }
+        if (FirstShown == -1 || Step < FirstShown)
+            FirstShown = Step;
+        if (result == PAGE_NEXT) {
+            Backward = false;
+            ++Step;
+        } else if (result == PAGE_BACK) {
+            if (Step == 0) {
+                Backward = false;
+                return false;
+            }
+            Backward = true;
+            --Step;
+        }
+        return true;
+    }
+
+private:
+    void Skip()
+    {
+        // The earliest shown page may skip itself when it is called again.
+        // No row before it has a page then, and the rows after it are visited
+        // again before Back is offered there.
+        if (FirstShown == Step)
+            FirstShown = -1;
+        if (Backward && Step == 0) {
+            // Nothing is left to go back to. Going on backward would call the
+            // first row for ever; turn round to the next page that shows.
+            LogLine("SETUPDIALOG::RunSteps no page to go back to, going forward\n");
+            Backward = false;
+        }
+        if (Backward)
+            --Step;
+        else
+            ++Step;
+    }
+};
 
 } // namespace
 
@@ -232,7 +293,9 @@
     return result;
 }
 
-void SETUPDIALOG::SetButtons(bool first, bool last)
+// noBack: no earlier step has shown a page, so Back is hidden. That is the
+// first step, and also a later one when all steps before it skipped themselves.
+void SETUPDIALOG::SetButtons(bool noBack, bool last)
 {
     HWND back = Item(IDC_SETUP_BACK), next = Item(IDC_SETUP_NEXT), cancel = Item(IDC_SETUP_CANCEL);
     if (last) {
@@ -246,7 +309,7 @@
         return;
     }
     SetDefaultButton(back, false);
-    ShowWindow(back, first ? SW_HIDE : SW_SHOW);
+    ShowWindow(back, noBack ? SW_HIDE : SW_SHOW);
     SetDefaultButton(next, true);
     Send(DM_SETDEFID, IDC_SETUP_NEXT);
     ShowWindow(next, SW_SHOW);
@@ -260,9 +323,9 @@
 
 int SETUPDIALOG::RunSteps(const SETUPSTEP* steps, int lastStep)
 {
-    int step = 0;
-    int previous = PAGE_NEXT;
+    STEPWALK walk;
     for (;;) {
+        int step = walk.Step;
         if (!VERIFY(steps[step].idstep!=0))
             return 0;
         const SETUPSTEP& row = steps[step];
@@ -271,7 +334,7 @@
 
         int result = PAGE_SKIP;
         if (CreatePage(row.dialog, row.module, LanguageString(row.title), LanguageString(row.subtitle))) {
-            SetButtons(step == 0, last);
+            SetButtons(!walk.CanGoBack(), last);
             HWND page = pSubDlg->hWnd;
             intptr_t proc = reinterpret_cast<intptr_t>(row.page);
             if (StepCallback)
@@ -285,24 +348,18 @@
         }
         LogLine("SETUPDIALOG::RunSteps step %d result %d\n", row.idstep, result);
 
-        // A page that skips itself goes the way the user was going.
-        if (result == PAGE_SKIP)
-            result = previous == PAGE_BACK ? PAGE_BACK : PAGE_NEXT;
         if (result == PAGE_END)
             return 0;
-        if (result == PAGE_BACK) {
-            if (step == 0)
-                VERIFY(FALSE);
-            else
-                --step;
-        } else if (result == PAGE_NEXT) {
-            ++step;
-        } else if (result == PAGE_CANCEL) {
+        if (result == PAGE_CANCEL) {
             if (last)
                 return 1;
             if (!KeepGoing())
                 return 0;
         }
-        previous = result;
-    }
-}
+        // A page that skips itself goes the way the user was going, but turns
+        // round at the first step. Only a page that asks for Back there itself
+        // is at fault; it is shown again.
+        if (!walk.Move(result))
+            VERIFY(FALSE);
+    }
+}
